Paging the pitch slider can jump straight over the centre, so a DJ paging back from an end of the slider never lands on zero pitch. A page that would cross the centre should stop there, so normal speed is easy to get back to.

For the line and page actions, `PitchSliderAction` adds or subtracts `step` and clamps the result, so a page always moves by `kPitchPage`, which is 10, unless it reaches an end of the range. The pitch is `moved - kPitchCentre`, with the centre at 127, so zero pitch needs the slider at exactly 127. Pages reach that position only from a distance that is a multiple of 10. From 255, repeated page decreases go through 135 to 125, and the pitch changes from 8 to -2 without passing 0.

I want a page that starts on one side of the centre and would end on the other to stop at `kPitchCentre`. Changing `kPitchPage` to a size that divides the distance to one end would alter every page and still miss the centre after a line step or a drag. Snapping any position near the centre would be worse, because it would pull back the line steps that are there for fine adjustment. Checking for a crossing changes just the pages that skip zero today.

The comparison on the starting position has to be strict. A page decrease from 130 gives 120 and pitch -7 today; with the check it gives 127 and pitch 0. A page decrease from 127 still gives 117 and pitch -10, because a slider already at the centre is not crossing it. From 137 the page lands on 127 by itself. A line step moves by 1, so it cannot cross from one whole position to another, and the same check can run for it harmlessly. Targets that do not cross still go through `ClampPitch`.

The comment above the step constants says that a page moves the pitch by 10, so it needs to mention the shorter page. `DeckTransport.cpp` takes both the slider and the pitch from the returned `PitchStep`, so it should need no change. A test should pin the stop from both sides, for example 130 with a page decrease and 120 with a page increase, and also the page that leaves 127.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A page moves the pitch by 10 and a line by 1; attenuation moves by 100 and 10; position moves by
-// 10 and 1.
+// A page moves the pitch by 10, or by less when it stops at the centre, and a line by 1;
+// attenuation moves by 100 and 10; position moves by 10 and 1.
 constexpr int kPitchPage = 10;
 constexpr int kAttenuationLine = 10;
 constexpr int kAttenuationPage = 100;
@@ -46,7 +46,14 @@
       const bool up =
           action == ScrollAction::kLineDecrease || action == ScrollAction::kPageDecrease;
       const int step = page ? kPitchPage : 1;
-      const int moved = ClampPitch(up ? slider - step : slider + step);
+      const int target = up ? slider - step : slider + step;
+      // A page that would jump over the centre stops there, so that paging back from either side
+      // always finds zero pitch. For example, 130 with a page decrease gives 127, not 120. A page
+      // that starts at the centre leaves it by the full step, and a line step is too short to
+      // jump over it.
+      const bool crossesCentre = up ? slider > kPitchCentre && target < kPitchCentre
+                                    : slider < kPitchCentre && target > kPitchCentre;
+      const int moved = crossesCentre ? kPitchCentre : ClampPitch(target);
       return {moved, moved - kPitchCentre};
     }
     case ScrollAction::kThumbTrack:
